The socket tests take the wrapper's byte counts on trust: received bytes go uncompared, and the counts reported while the send buffer fills are discarded. Check them against the data that really crosses the connection, so a wrong count or damaged data fails a test.

The receive check stops at a count of 5 and never looks at what landed in b. The loop that fills the send buffer has the same weakness: each successful Send writes a new value into count, and the next round overwrites it unread. A non-blocking send may take only part of a 65536-byte block, so this loop is the natural place to test a partial count, yet today it only cares about rc.

Suppose a Send takes 20000 bytes of a block but reports 65536 with code 0. The present loop carries on, ends with kSockWouldBlock, and the test passes. With the counts summed, sent is 45536 bytes higher than what the client can read, so the comparison fails. Likewise, a Receive that returns count 5 with "hellx" in b passes now and fails once the text is compared with "hello".

I add up count only when rc is 0, because kSockWouldBlock means that nothing was sent. Asserting a fixed count per round would not work, since how much the kernel takes depends on its buffers. Reading everything back at the client gives an independent total. It also covers the refused 100 bytes: if they went out despite the code, received would exceed sent.

The client needs an end of stream to stop reading, so the server shuts down its sending direction first, which leaves the queued data to be delivered. That call has to be an ASSERT, because the client's blocking recv could otherwise wait forever. The final recv result must be 0, so that an error is not mistaken for the end. The buffer block can be reused for reading, as its contents no longer matter by then. In the receive test the count check also becomes an ASSERT, so that the string built from b never uses an unexpected length.

@@ -68,7 +68,9 @@
     char b[16];
     size_t count = 0;
     EXPECT_EQ(p.server.Receive(b, sizeof b, &count), 0);
-    EXPECT_EQ(count, 5u);
+    // Fatal, because the comparison below relies on the count.
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(b, count), "hello");
     close(p.client);
     // Keeps the destructor from closing the descriptor again, which by then could belong to
     // something else.
@@ -94,11 +96,23 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::vector<char> block(65536, 'x');
     size_t count = 0;
+    size_t sent = 0;
     int rc = 0;
-    for (int i = 0; i < 10000 && rc == 0; ++i) rc = p.server.Send(block.data(), block.size(), &count);
+    for (int i = 0; i < 10000 && rc == 0; ++i) {
+        rc = p.server.Send(block.data(), block.size(), &count);
+        if (rc == 0) sent += count;
+    }
     ASSERT_EQ(rc, kSockWouldBlock);
     // Once full, even 100 bytes are refused whole, and count must be 0, not a leftover from an
     // earlier send.
     EXPECT_EQ(p.server.Send(block.data(), 100, &count), kSockWouldBlock);
     EXPECT_EQ(count, 0u);
+    // The client must get exactly the bytes that Send counted: a block may be taken in part, and
+    // a refused one must not arrive. Without the shutdown the last recv would wait forever.
+    ASSERT_EQ(p.server.Shutdown(SHUT_WR), 0);
+    size_t received = 0;
+    ssize_t n = 0;
+    while ((n = recv(p.client, block.data(), block.size(), 0)) > 0) received += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, sent);
 }
